The distance and direction tests for ped objectives lay their scenes along a single axis. A step that measured only x or only y, or that turned a ped the right way to one side only, could still pass. Please cover following a leader, guarding a spot and walking to a point along +y, along +x and on a slant away from the origin. Check too that a follower's place in formation lies behind a leader that faces other ways, and that a ped turns towards a look target on its right. Keep the present checks.

The tests for the leader, the guard and the walk to a point each put two positions on one axis and compare the outcome on either side of a limit. The follower stands at y equal to c.distance with its leader at the origin. The guard stands at x equal to c.distance with its spot at the origin. The walker starts at the origin and is sent to y = 8.0. In each scene the other coordinate difference is 0.

That makes the expected values easy to read, but it leaves a class of mistakes unseen. If the leader check looked only at the y difference, the rows for 29.0 and 31.0 would give the same answers as a proper distance. The same holds for the guard and the x difference. Using the origin as one end has a similar weakness, because a step that took a ped's own position for the offset to its goal could pass in the guard's scene.

Take the 31.0 row of the leader test, where the follower has to drop its leader. At present the offset is (0, 31), so the y difference alone is already 31 and the row cannot tell the two measures apart. On a diagonal each coordinate differs by 31 times 0.7071, which is about 21.9. A check on one axis would then see 21.9, less than the 29.0 at which the leader is kept, and the row would fail as it should.

The guard gains less in numbers, but still something. At 10.5 on the diagonal each coordinate differs by about 7.4. The table only says that 7.0 stays and 10.5 walks back, so I cannot claim that a one-axis measure must fail on the diagonal. However, the run along +y does catch a guard that looks at x alone, because its x difference is 0 there while the row still expects PED_SEEK_POS.

I want the same scenes in several directions without writing coordinates by hand for each. A small Placement holds a start, a heading and a name, and its At gives the point at a distance along the heading. The heading follows the peds' convention, in which 0 looks along +y and a positive angle turns towards -x, so the x part is minus the sine and the y part is the cosine. The tests can then go on speaking in plain distances such as 7.7 and 8.0.

Three placements are enough. The first two run along +y and +x from the origin, so the lines that the present tests use are kept. The third starts at (-20, 30) and runs at 2.3561945, three quarters of pi, which points towards -x and -y equally. It changes both coordinates, makes both differences negative and moves neither end onto the origin.

An alternative would be to add x and y columns to each case table. That puts values such as 21.92 next to limits that are stated as distances, and a reader would have to work the distance out again to see which side of the limit a row lies on. Running the existing rows once per placement keeps the tables as they are and keeps the reason for each number visible.

The peds of a scene also have to turn with it. The new Walker overload passes the heading of the placement to the existing one, so a leader looks along the line and not always along +y. For distance checks this should not matter, but for a formation it does, because the place behind a leader depends on the way that leader faces. The heading and the positions therefore come from the same Placement.

For the walk, the goal is computed once as point and passed on component by component. The comparison of m_vecSeekPoint with point can stay exact, since both sides hold the same floats. At 7.7 the walker is 0.3 short of its goal on any of the lines, up to float rounding, which is far inside the 0.5 radius that the comment mentions. The check for PEDFLAG_D7 and OBJ_NONE therefore applies unchanged.

The formation gets a test of its own. The one before it probably compares an exact point for a leader facing along +y, and I do not want to weaken that for the sake of rotated scenes. In the new test the leader stands at 10.0 and the follower at 0.0, and the expected place is 8.5 along the line, 1.5 behind the leader. Here the expected point and the stored one go through different arithmetic, so x and y are compared within 0.01.

That test also moves the follower to 7.0, which is 1.5 from its place, and expects the leader's walking gait, after a run while it was 8.5 away. On the slant the place at 8.5 is about (-26.0, 24.0). A formation offset applied without the leader's rotation would give a point 1.5 below the leader in y, about (-27.1, 21.4), which the tolerance clearly rejects.

Turning is the one case about an angle instead of a distance. The present ending sets a positive heading of 1.55 and expects the ped to count as facing its target, so the lines there deal with a target on the left. A target at (10, 0) lies at minus pi/2 for a ped at the origin. A fifth of that angle gives a heading of about -0.314, and a ped set to -1.55 should report that it is facing the target. A turn that ignored the sign, or went the long way round, would miss these values.

Since the rows now run several times, a failure has to say where it happened. The messages in the leader and guard tests carry the placement's name before the distance, and the walk and formation checks carry the name alone. The comment above kStanding speaks of distances along x or y and of a point at y = 8, which no longer describes the slanted scene, so it has to speak of distances along the floor instead.

What these tests should pin down is that a result depends on the distance and the relative direction, not on where the scene lies in the world. I leave the limits themselves alone and add no rows closer to them, because the exact guard limit does not follow from the table. Several peds end up on the same start point, as the present loops already allow, and each step is called on one ped directly. I therefore expect no interference, though that is worth checking in a run.

@@ -28,8 +28,29 @@
 namespace {
 
 // The z given to the peds and to most of the points they are sent to, so that a distance in a test
-// is the plain one along x or y: a ped at y = 7.7 is 0.3 from the point at y = 8.
+// is the plain one along the floor: a ped 7.7 along a line is 0.3 from the point 8.0 along it.
 constexpr float kStanding = 1.04f;
+
+// Where a scene stands and which way it runs. A test lays its distances off from (x, y) along the
+// heading, which turns from +y towards -x as a ped's does, and its peds face that way.
+struct Placement
+{
+    const char* what;
+    float x, y, heading;
+
+    CVector At(float distance) const
+    {
+        return CVector(x - std::sin(heading) * distance, y + std::cos(heading) * distance, kStanding);
+    }
+};
+// The first two run along one axis each. On the slant x and y both change, each by 0.7071 of the
+// distance, so a step that measured one of them alone would take 31.0 for 21.9.
+constexpr Placement kPlacements[] = {
+    {"along +y", 0.0f, 0.0f, 0.0f},
+    {"along +x", 0.0f, 0.0f, -1.5707963f},
+    {"on a slant away from the origin", -20.0f, 30.0f, 2.3561945f},  // towards -x and -y
+};
+
 constexpr int32_t kCarModel = 702;
 // SetUp writes this into the weapon table and the approach test divides it by 3 (30 / 3 = 10.0),
 // so both sides of that check follow a change made here.
@@ -83,6 +104,12 @@
         return ped;
     }
     CPed* Walker(float x, float y, float heading = 0.0f) { return Standing(new CPed(PEDTYPE_CIVMALE), x, y, heading); }
+    // The same at a distance along a placement, facing the way it runs.
+    CPed* Walker(const Placement& place, float distance)
+    {
+        const CVector at = place.At(distance);
+        return Walker(at.x, at.y, place.heading);
+    }
     static void Arm(CPed* ped)
     {
         // The pistol has to be among the ped's weapons before it can be made the current one. A
@@ -378,13 +405,15 @@
         {29.0f, true, OBJ_GO_TO_PED},
         {31.0f, false, OBJ_NONE},
     };
-    for (const Case& c : cases) {
-        CPed* leader = Walker(0.0f, 0.0f);
-        CPed* follower = Walker(0.0f, c.distance);
-        follower->SetLeader(leader);
-        follower->PursueObjective();
-        EXPECT_EQ(follower->m_pLeader == leader, c.keepsLeader) << c.distance;
-        EXPECT_EQ(follower->m_nObjective, c.wantObjective) << c.distance;
+    for (const Placement& place : kPlacements) {
+        for (const Case& c : cases) {
+            CPed* leader = Walker(place, 0.0f);
+            CPed* follower = Walker(place, c.distance);
+            follower->SetLeader(leader);
+            follower->PursueObjective();
+            EXPECT_EQ(follower->m_pLeader == leader, c.keepsLeader) << place.what << ", " << c.distance;
+            EXPECT_EQ(follower->m_nObjective, c.wantObjective) << place.what << ", " << c.distance;
+        }
     }
 
     CPed* leader = Walker(0.0f, 0.0f);
@@ -488,14 +517,17 @@
         float distance;
         bool walksBack;
     } cases[] = {{7.0f, false}, {10.5f, true}};
-    for (const Case& c : cases) {
-        CPed* guard = Walker(c.distance, 0.0f);
-        guard->GiveObjectiveToPoint(OBJ_GUARD_SPOT, 0.0f, 0.0f, kStanding);
-        guard->PursueObjective();
-        EXPECT_EQ(guard->m_nPedState == PED_SEEK_POS, c.walksBack) << c.distance;
-        // Walking back is only a state of the ped. The guard objective stays, so the guard takes
-        // up its post again on arrival.
-        EXPECT_EQ(guard->m_nObjective, OBJ_GUARD_SPOT) << c.distance;
+    for (const Placement& place : kPlacements) {
+        const CVector spot = place.At(0.0f);
+        for (const Case& c : cases) {
+            CPed* guard = Walker(place, c.distance);
+            guard->GiveObjectiveToPoint(OBJ_GUARD_SPOT, spot.x, spot.y, spot.z);
+            guard->PursueObjective();
+            EXPECT_EQ(guard->m_nPedState == PED_SEEK_POS, c.walksBack) << place.what << ", " << c.distance;
+            // Walking back is only a state of the ped. The guard objective stays, so the guard
+            // takes up its post again on arrival.
+            EXPECT_EQ(guard->m_nObjective, OBJ_GUARD_SPOT) << place.what << ", " << c.distance;
+        }
     }
 }
 
@@ -628,17 +660,21 @@
 
 TEST_F(PedObjectivesTest, AWalkToAPointEndsOnArrival)
 {
-    CPed* walker = Walker(0.0f, 0.0f);
-    walker->GiveObjectiveToPoint(OBJ_GO_TO_POINT_ON_FOOT, 0.0f, 8.0f, kStanding);
-    walker->PursueObjective();
-    EXPECT_EQ(walker->m_nPedState, PED_SEEK_POS);
-    EXPECT_EQ(walker->m_vecSeekPoint, CVector(0.0f, 8.0f, kStanding));
-    // 7.7 is 0.3 short of the point at 8.0 and so inside the 0.5 radius. Nothing was pending, so
-    // the objective that follows is none.
-    walker->matrix.SetTranslate(0.0f, 7.7f, kStanding);
-    walker->PursueObjective();
-    EXPECT_TRUE(walker->TestPedFlag(PEDFLAG_D7));
-    EXPECT_EQ(walker->m_nObjective, OBJ_NONE);
+    for (const Placement& place : kPlacements) {
+        const CVector point = place.At(8.0f);
+        CPed* walker = Walker(place, 0.0f);
+        walker->GiveObjectiveToPoint(OBJ_GO_TO_POINT_ON_FOOT, point.x, point.y, point.z);
+        walker->PursueObjective();
+        EXPECT_EQ(walker->m_nPedState, PED_SEEK_POS) << place.what;
+        EXPECT_EQ(walker->m_vecSeekPoint, point) << place.what;
+        // 7.7 is 0.3 short of the point at 8.0 and so inside the 0.5 radius. Nothing was pending,
+        // so the objective that follows is none.
+        const CVector arrival = place.At(7.7f);
+        walker->matrix.SetTranslate(arrival.x, arrival.y, arrival.z);
+        walker->PursueObjective();
+        EXPECT_TRUE(walker->TestPedFlag(PEDFLAG_D7)) << place.what;
+        EXPECT_EQ(walker->m_nObjective, OBJ_NONE) << place.what;
+    }
 }
 
 TEST_F(PedObjectivesTest, PunchAndFleeGivesUpOrRunsByWhatTheTargetDoes)
@@ -709,6 +745,16 @@
     // faces its target.
     ped->m_fHeading = 1.55f;
     EXPECT_TRUE(ped->TurnTowardsLookTarget());
+
+    // A target on the right turns the ped the other way, by the same share of the angle.
+    CPed* mirrored = Walker(0.0f, 0.0f, 0.0f);
+    CPed* opposite = Walker(10.0f, 0.0f);  // at a heading of -pi/2
+    mirrored->Watch(mirrored->m_pLookEntity, static_cast<CEntity*>(opposite));
+    EXPECT_FALSE(mirrored->TurnTowardsLookTarget());
+    EXPECT_NEAR(mirrored->m_fHeading, -0.2f * 1.5707963f, 1e-4f);
+    EXPECT_NEAR(mirrored->m_fWantedHeading, -1.5707963f, 1e-4f);
+    mirrored->m_fHeading = -1.55f;
+    EXPECT_TRUE(mirrored->TurnTowardsLookTarget());
 }
 
 TEST_F(PedObjectivesTest, AKillerByAnyMeansTakesTheNearestCarHeMayEnter)
@@ -900,6 +946,28 @@
     EXPECT_EQ(follower->m_nGait, GAIT_WALK);  // close: the leader's gait
 }
 
+TEST_F(PedObjectivesTest, TheFormationPlaceTurnsWithTheLeader)
+{
+    for (const Placement& place : kPlacements) {
+        CPed* leader = Walker(place, 10.0f);
+        leader->m_nGait = GAIT_WALK;
+        CPed* follower = Walker(place, 0.0f);
+        follower->GiveObjectiveOnEntity(OBJ_FOLLOW_IN_FORMATION, leader);
+        follower->PursueObjective();
+        // The leader stands at 10.0 and faces on along the line, so the place 1.5 behind it is at
+        // 8.5. The turned offset is rounded, hence the tolerance.
+        const CVector behind = place.At(8.5f);
+        EXPECT_NEAR(follower->m_vecSeekPoint.x, behind.x, 1e-2f) << place.what;
+        EXPECT_NEAR(follower->m_vecSeekPoint.y, behind.y, 1e-2f) << place.what;
+        EXPECT_EQ(follower->m_nGait, GAIT_RUN) << place.what;
+        // 1.5 from its place, the follower takes the leader's gait.
+        const CVector closer = place.At(7.0f);
+        follower->matrix.SetTranslate(closer.x, closer.y, closer.z);
+        follower->PursueObjective();
+        EXPECT_EQ(follower->m_nGait, GAIT_WALK) << place.what;
+    }
+}
+
 TEST_F(PedObjectivesTest, AVehicleIsShotAtUntilWrecked)
 {
     CCar* car = ParkedCar(0.0f, 15.0f);
